Whether the relay has refused the business token is decided partly by comparing the failure text shown to the user with a Chinese literal. Rewording that text would therefore silently stop an expired login from being recognised. The relay token and bind code calls also each carry their own copy of the steps that reset and fill in this answer.

The judgement should rest on what the service's message means, independent of the displayed wording, and both device calls should handle it in one common way. Displayed texts, error messages and the cases that count as a refused login must stay as they are.

The weak point is `refuses_login`. It returns true for code 401, and otherwise, for any code other than 0, it calls `relay_error_message` and compares the result with the literal "登录已过期". That function exists to produce text for a person. The control decision is therefore made by translating a message for display and then checking which translation came out.

The comment above `kMessageGroups` admits the coupling: the text for an expired login is compared literally in `refuses_login`, so the two must change together. Nothing enforces this. The literal stands once in the table and once in the comparison, and the compiler sees two unrelated strings.

A concrete case shows the cost. A reply with code 1001 and message "Token expired" is lowercased to "token expired", matches the fourth group, becomes "登录已过期", and the comparison holds. If somebody rewords only the table entry to "登录已过期，请重新登录", the user sees a better sentence, but the comparison now fails and `refuses_login` returns false. The caller is then told that the token is still accepted, and no error appears anywhere.

What is missing is a step between the service's words and ours: what the failure is. I introduce `RelayFailure` for that, with one value for each of the five existing groups and `unknown` for everything else. `classify_failure` maps a message to a value, `failure_text` maps a value to Chinese, and `refuses_login` asks only whether the value is `login_expired`. The sentence for the user can then change freely.

A smaller alternative is to put the literal into a shared constant used by both places. That would prevent the two copies from drifting apart, but a decision would still be made on display text, and giving two groups the same sentence would merge them for the decision as well. Another option is a boolean on `MessageGroup` that marks the expired login group. That works, but it describes one consumer's interest and not the failure itself, so I prefer the enumeration.

The fragments move into a flat table, `kFailureFragments`, with one fragment and its failure per entry. The present `MessageGroup` has five slots for words, and groups with fewer leave empty views, which the search must skip because an empty word is found at position 0 of every message. A flat table has no empty entries, so that trap and its check both go away.

Order matters and has to survive the flattening. Today the first matching group wins, so "captcha expired, unauthorized" gives "验证码已过期" and not "认证失败". The flat table lists the fifteen fragments in the same sequence, group by group, and the loop returns at the first hit. The same message therefore reaches "captcha expired" before "unauthorized", is classified as `captcha_expired`, and gets the same text as before.

One case is easy to lose. `relay_error_message` returns an unknown message trimmed, so if the service itself sends "登录已过期" with code 1001, the text passes through unchanged and equals the literal. `refuses_login` is true for it today, although no fragment in the table matches. A classifier built from the English fragments alone would drop this, so I recognise that message explicitly through `kLoginExpiredReply`.

It has to be recognised as a whole and not as a fragment. At present "登录已过期，请重试" is not equal to the literal, so it does not count as a refusal, and the user sees it as sent. If I added the Chinese words to the fragment table, that longer message would start to count and would also be shortened on display. Comparing the trimmed message for equality keeps both results. The constant holds the service's words, not ours, so it stays put when the display text is reworded.

The two texts for authentication also have to stay apart. "forbidden" with code 403 gives "认证失败" today and is not a refused login. It becomes `access_denied`, which `refuses_login` does not accept, so the answer is still false. Code 0 never counts whatever the message says, and code 401 always counts, because I leave that part of the condition alone.

`relay_error_message` keeps its signature and results. For `unknown` it returns the trimmed message in its own case, and otherwise the text of the failure. I write `failure_text` as a switch without a default, so that a compiler with the usual enumeration warning can point out a new `RelayFailure` that has no sentence yet. The empty view after the switch is only reached for `unknown`, which `relay_error_message` handles before it asks for a text.

The other half is how the answer reaches the caller. `request_relay_token` and `request_bind_code` both clear `login_refused_`, build a request, return early if that failed, and then pass `&login_refused_` to `exchange_data`. The clearing matters because a request can fail before anything is sent, and a stale true would then describe an earlier call. I put these steps into `exchange_device_data`, so a device call cannot forget the reset. It takes the request as a `Result`, which lets it clear the flag even when building the request failed. I keep it a free template beside `exchange_data`, because a member would need a declaration in the class.

The error texts of the two calls follow one pattern, so the helper takes the subject and builds them. "relay token" gives "failed to request relay token" and "failed to decode relay token response", and "relay bind code" gives the matching pair. These are exactly the strings passed today. The fallbacks for `base_url` and `host_device_id` concern only the bind code, so they stay in `request_bind_code`.

Tests already compare `relay_error_message` results and exercise both device calls, and they should pass as they stand. Worth pinning down through `login_refused()` are a nonzero code with "Token expired" and one with exactly "登录已过期", which are both refusals, and "登录已过期，请重试", code 403 with "forbidden", and code 0 with "token expired", which are not, provided the HTTP status is not 401. A last case should make a refused call, follow it with one that fails before it is sent, and expect false.

@@ -4,8 +4,9 @@
  * each call then joins its path to that address with url. Login and the two device calls run
  * through exchange_data, which reads an envelope of code, message and data and lets into_data
  * unwrap it. The captcha is parsed as plain JSON instead and searched by find_captcha, which
- * accepts several layouts. The device calls also leave login_refused_ behind for the caller to ask
- * about.
+ * accepts several layouts. The device calls go through exchange_device_data, which also leaves
+ * login_refused_ behind for the caller to ask about. What a failure message means is settled by
+ * classify_failure; the text for the user and the judgement of a refused login both start there.
  */
 #include "app/relay/relay_api_client.h"
 
@@ -33,24 +34,74 @@
 constexpr std::array<std::string_view, 3> kRetiredAddresses = {
     "https://203.0.113.7", "http://203.0.113.7:5001", "https://203.0.113.7:5001"};
 
-// Lowercase fragments that share one translation. A group with fewer than five leaves the
-// remaining slots as empty views, which a search has to skip.
-struct MessageGroup {
-  std::array<std::string_view, 5> words;
-  std::string_view text;
+// What a failure message of the service means, whatever text the user is shown for it.
+enum class RelayFailure {
+  captcha_invalid,
+  captcha_expired,
+  captcha_required,
+  login_expired,
+  access_denied,
+  unknown,
 };
 
-// Tried from the top, and the first match wins: "captcha expired, unauthorized" gets the captcha
-// text, not the one of the last group. The text for an expired login is compared literally in
-// refuses_login, so the two must change together.
-constexpr std::array<MessageGroup, 5> kMessageGroups = {{
-    {{"captcha.invalid", "captcha invalid"}, "验证码错误"},
-    {{"captcha.expired", "captcha expired", "captcha.not_found", "captcha not found"}, "验证码已过期"},
-    {{"captcha.required", "captcha required"}, "请输入验证码"},
-    {{"auth.token.expired", "token expired", "authentication expired", "login expired", "invalid token"},
-     "登录已过期"},
-    {{"unauthorized", "forbidden"}, "认证失败"},
+// A lowercase fragment of a message and the failure it stands for.
+struct FailureFragment {
+  std::string_view fragment;
+  RelayFailure failure;
+};
+
+// Tried from the top, and the first match wins: "captcha expired, unauthorized" is an expired
+// captcha, not a denied access.
+constexpr std::array<FailureFragment, 15> kFailureFragments = {{
+    {"captcha.invalid", RelayFailure::captcha_invalid},
+    {"captcha invalid", RelayFailure::captcha_invalid},
+    {"captcha.expired", RelayFailure::captcha_expired},
+    {"captcha expired", RelayFailure::captcha_expired},
+    {"captcha.not_found", RelayFailure::captcha_expired},
+    {"captcha not found", RelayFailure::captcha_expired},
+    {"captcha.required", RelayFailure::captcha_required},
+    {"captcha required", RelayFailure::captcha_required},
+    {"auth.token.expired", RelayFailure::login_expired},
+    {"token expired", RelayFailure::login_expired},
+    {"authentication expired", RelayFailure::login_expired},
+    {"login expired", RelayFailure::login_expired},
+    {"invalid token", RelayFailure::login_expired},
+    {"unauthorized", RelayFailure::access_denied},
+    {"forbidden", RelayFailure::access_denied},
 }};
+
+// The service's own Chinese message for an expired login. It counts only as the whole message: a
+// longer text that contains it is unknown and shown as sent.
+constexpr std::string_view kLoginExpiredReply = "登录已过期";
+
+RelayFailure classify_failure(std::string_view message) {
+  const std::string_view trimmed = trim_white_space(message);
+  if (trimmed == kLoginExpiredReply) return RelayFailure::login_expired;
+  const std::string lowered = ascii_lowercase(trimmed);
+  for (const FailureFragment& known : kFailureFragments) {
+    if (lowered.find(known.fragment) != std::string::npos) return known.failure;
+  }
+  return RelayFailure::unknown;
+}
+
+// The failure as the user reads it; empty for an unknown one, which has only the service's words.
+std::string_view failure_text(RelayFailure failure) {
+  switch (failure) {
+    case RelayFailure::captcha_invalid:
+      return "验证码错误";
+    case RelayFailure::captcha_expired:
+      return "验证码已过期";
+    case RelayFailure::captcha_required:
+      return "请输入验证码";
+    case RelayFailure::login_expired:
+      return "登录已过期";
+    case RelayFailure::access_denied:
+      return "认证失败";
+    case RelayFailure::unknown:
+      break;
+  }
+  return {};
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -68,9 +119,9 @@
 template <typename Payload>
 bool refuses_login(const ApiResponse<Payload>& reply) {
   // A code of 0 is never a refusal, whatever the message says. "forbidden" with code 403 is not
-  // one either, because it translates to the text of another group; only the expired login group
-  // counts.
-  return reply.code == 401 || (reply.code != 0 && relay_error_message(reply.message) == "登录已过期");
+  // one either, because it is a denied access; only an expired login counts.
+  return reply.code == 401 ||
+         (reply.code != 0 && classify_failure(reply.message) == RelayFailure::login_expired);
 }
 
 // The envelope's payload, or the service's refusal (into_data words it). `login_refused`, when
@@ -87,6 +138,19 @@
   return into_data(std::move(reply).value());
 }
 
+// exchange_data for a device call, whose errors name `subject`. `login_refused` afterwards tells
+// of this call alone.
+template <typename Payload, typename Reader>
+Result<Payload> exchange_device_data(OnlineExchange& exchange, const Result<ExchangeRequest>& request,
+                                     const std::string& subject, Reader read_reply, bool& login_refused) {
+  // Cleared first because the request may have failed before anything is sent; otherwise the
+  // refusal of an earlier call would still be reported.
+  login_refused = false;
+  if (!request) return request.error();
+  return exchange_data<Payload>(exchange, *request, "failed to request " + subject,
+                                "failed to decode " + subject + " response", read_reply, &login_refused);
+}
+
 }  // namespace
 
 Result<std::string> normalize_relay_base_url(std::string_view base_url) {
@@ -105,17 +169,10 @@
 }
 
 std::string relay_error_message(std::string_view message) {
-  const std::string_view trimmed = trim_white_space(message);
-  // Only the copy used for matching is lowercased; an unknown message is returned in its own case.
-  const std::string lowered = ascii_lowercase(trimmed);
-  for (const MessageGroup& group : kMessageGroups) {
-    for (const std::string_view word : group.words) {
-      // An empty word would be found at position 0 of every message, so without this check the
-      // first group's unused slots would match everything.
-      if (!word.empty() && lowered.find(word) != std::string::npos) return std::string(group.text);
-    }
-  }
-  return std::string(trimmed);
+  const RelayFailure failure = classify_failure(message);
+  // An unknown message is returned in its own case.
+  if (failure == RelayFailure::unknown) return std::string(trim_white_space(message));
+  return std::string(failure_text(failure));
 }
 
 // Sorts the picture by how it begins: a data URL is kept, SVG markup is encoded here, and anything
@@ -243,26 +300,17 @@
 Result<RelayToken> RelayApiClient::request_relay_token(std::string_view business_token,
                                                        std::string_view device_id,
                                                        std::string_view device_type) {
-  // Cleared first because the request may fail before anything is sent; otherwise login_refused()
-  // would still report the refusal of an earlier call.
-  login_refused_ = false;
-  auto request = device_request("/api/relay/token", business_token, device_id, device_type);
-  if (!request) return std::move(request).error();
-  return exchange_data<RelayToken>(*exchange_, *request, "failed to request relay token",
-                                   "failed to decode relay token response", read_relay_token_reply,
-                                   &login_refused_);
+  return exchange_device_data<RelayToken>(
+      *exchange_, device_request("/api/relay/token", business_token, device_id, device_type), "relay token",
+      read_relay_token_reply, login_refused_);
 }
 
 Result<RelayBindCode> RelayApiClient::request_bind_code(std::string_view business_token,
                                                         std::string_view device_id,
                                                         std::string_view device_type) {
-  // Cleared for the same reason as in request_relay_token, since both calls share the flag.
-  login_refused_ = false;
-  auto request = device_request("/api/relay/bind-code", business_token, device_id, device_type);
-  if (!request) return std::move(request).error();
-  auto bind_code = exchange_data<RelayBindCode>(*exchange_, *request, "failed to request relay bind code",
-                                                "failed to decode relay bind code response",
-                                                read_bind_code_reply, &login_refused_);
+  auto bind_code = exchange_device_data<RelayBindCode>(
+      *exchange_, device_request("/api/relay/bind-code", business_token, device_id, device_type),
+      "relay bind code", read_bind_code_reply, login_refused_);
   if (!bind_code) return bind_code;
   // The reply may leave out both of the fields filled in below, which then read as empty. The base
   // URL falls back to the one this client talks to.
